A server stream only moves to the large read buffer when a single TCP write to the remote user carries enough data. A stream that is flooded with small DATA frames, or one that serves a UDP channel with small datagrams, therefore keeps reading through the small default buffer however much is waiting. Such backlogged streams should get the large buffer too, while quiet channels stay on the small one.

The switch to the larger reader hangs on one condition: `relayed >= kBurstBytes`, where `relayed` is what `relayRun` reports as written and `kBurstBytes` is 4096. The first reader has the `BufferedReader` default size, which is also 4096 bytes, and that buffer holds frame overhead as well as data. A run made of small frames taken out of it therefore always carries less than 4096 bytes of data. Only a frame big enough to make the buffer grow can reach the threshold. For a UDP channel `relayRun` returns 0, since each datagram goes alone, so small datagrams can never trigger the switch.

Take DATA frames of 1000 data bytes that occupy, say, 1030 bytes each. A full read brings 4096 bytes: three whole frames and a piece of a fourth. `relayed` is 3000, the condition is false, and the stream goes on reading 4096 bytes at a time. With the new check the reader is `Filled()` and its 4096 buffered bytes exceed the 1030 of the first frame, so the stream switches right after that run. The 1006 bytes of the fourth frame go through `Replay`, as leftovers already do. A quiet channel that receives one 130-byte frame leaves the buffer mostly empty, so neither condition holds and it keeps the small reader.

Lowering `kBurstBytes` is the obvious alternative, but I do not want it. It would give 64 KiB to a channel that once received a single middling message, and it would still do nothing for UDP, where the count is 0. `BufferedReader` already offers `Filled()`, which says that the last read filled the buffer to its end and the source likely has more. That is the signal I need, and it does not depend on the transport. The byte threshold stays beside it, because a large single frame is still a good reason to switch.

Two details matter. The question has to be asked before `relayRun`, because that call consumes the frames and an emptied buffer probably no longer reports itself as filled. Also, a buffer that grew to fit one frame may be filled exactly by that frame, which says nothing about a backlog, so I also require more buffered bytes than the first frame takes. A frame for an unknown channel can now cause the switch as well. That costs memory only, and at most one switch happens per stream because of `!replay`. The comments on both constants describe the old rule and have to follow.

A test can call `ReadFrames` with a source that records the size of each buffer it is offered. After a full read of small frames, a later read should be offered far more than 4096 bytes, for a TCP channel and for a UDP one, and every data byte should still arrive in order across the switch. A source that hands out one small frame per read should never be offered more than 4096 bytes.

@@ -44,10 +44,22 @@
 // kBusyStreamReaderSize is the buffer of a busy server stream's reader: one
 // read of the stream takes many DATA frames at once. A stream starts with
 // the default size (a quiet channel holds no more) and moves to this one at
-// its first burst (see kBurstBytes).
+// its first burst: a large write (see kBurstBytes) or a read that brought
+// all the small buffer could take (see readerOutrun).
 constexpr std::size_t kBusyStreamReaderSize = 64 * 1024;
-// kBurstBytes: DATA gathered for one write that make a stream busy.
+// kBurstBytes: DATA gathered for one write that make a stream busy, however
+// the reads went. Small frames never add up to it in the first reader, whose
+// buffer holds their heads too, and a UDP channel gathers nothing.
 constexpr std::size_t kBurstBytes = 4096;
+
+// readerOutrun tells that the stream brings more than its reader takes at
+// once: the last read filled the buffer, and with more than the frame of
+// frameSize bytes at its start (a buffer grown to fit one large frame may be
+// full of that frame alone, which is no backlog). Ask before the frame is
+// discarded.
+bool readerOutrun(const platform::BufferedReader& reader, std::size_t frameSize) {
+  return reader.Filled() && reader.Buffered() > frameSize;
+}
 
 // Replay hands out the bytes a reader had buffered, then reads the source
 // behind it: a stream's frames move to a larger reader without a byte lost.
@@ -230,8 +242,12 @@
         onServerMessage(message, warnedUnknown);
         continue;
       }
+      // Asked first: relayRun consumes the frames the answer rests on.
+      const bool outrun = !replay && readerOutrun(*reader, next.frameSize);
       const std::size_t relayed = relayRun(*reader, next, pieces, warnedUnknown);
-      if (!replay && relayed >= kBurstBytes) {
+      // Either sign of a burst will do; a stream moves once, and what the
+      // small reader still holds goes along.
+      if (!replay && (outrun || relayed >= kBurstBytes)) {
         replay.emplace(reader->Take(), source);
         reader = std::make_unique<platform::BufferedReader>(*replay, kBusyStreamReaderSize);
       }
